Operations found in TypeRegistry are called by name again and again by scripts and messages, so the cost of one call matters. The tests check that such calls work, but not what they cost. If a call started copying a record argument twice, no test would notice.

Extend the tests to pin down the cheap path. A call copies a record argument or result once, and a call with too many arguments copies nothing. An operation that was looked up once stays usable for repeated calls, on many objects and after another type is registered. Engine behaviour stays as it is.

The goal is a fast call path, but this file holds tests, so nothing in it can make the engine faster. What it can do is fix the properties that keep the path cheap, so that a later change to the registry cannot lose them unnoticed. I therefore treat this as a performance task for the tests: measure what one call costs in copies, and show that one lookup can serve many calls.

The present fixture registers operations on Door, the last of them Target, which takes a GameObject pointer. Door records its effects in opened and lastLabel. Neither member can reveal whether an argument was duplicated on its way into the method. A std::string that is copied three times looks exactly like one that is copied once.

Copies matter most for records. The engine passes a record in the std::any alternative of Value, and converting it to a parameter type yields an std::optional that holds a copy. That first copy is justified, because the caller keeps its argument list. Everything after it should be a move or a reference. As the invoker is written, it forwards the converted value, so a method that takes a record by value and one that takes it by const reference should both cost one copy.

To observe this I need an argument type that counts. Parcel has a label and a static copies counter, which its copy constructor increments. Its move operations are defaulted and do not count. The label is a string rather than a number because a string that has been moved from usually loses its text, so damage to the caller's argument list would show up as well.

I prefer counting to timing. A time limit in a unit test depends on the machine, the build type and the load, and it would have to be so generous that one extra copy would slip through. A copy count is exact and gives the same answer in any build, because the copies in question are not ones the compiler may choose to elide.

Door gets three small operations for this. Inspect takes a const Parcel& and writes its label to lastLabel. Keep takes a Parcel by value and moves it into kept. Kept returns a const reference to that member. Together they cover both ways of receiving a record and the way back. The comment above Door says where its methods leave their traces, so it has to mention kept too.

Take an argument list that holds a Parcel labelled "tools". Under the present lines there is no operation that accepts it, so nothing can be said about its cost. Under the new lines, I set Parcel::copies to 0 once the list is built and call Inspect. The counter must then be 1 and lastLabel must be "tools". After another reset, Keep must also give 1 and leave "tools" in kept. The reset has to come after the list is built, because ToValue and the initializer list make copies of their own.

The result needs the same check. Kept returns a reference, and the invoker has to put the record into CallResult::value, which costs one copy. CallResult also owns a Routine, which can only be moved, so returning the result cannot add a hidden copy of the value. The test reads the label back through std::any_cast on a pointer, because that form does not copy the record and would not disturb the counter if more checks were added later.

Refusal is an edge case with a cost of its own. The invoker compares the number of arguments before it converts any of them, so passing two parcels to Keep should leave the counter at 0. The test checks that, together with the single error "Call of Keep with 2 arguments; it takes 1" and the empty label in kept. I deliberately say nothing about the number of copies when the count is right but a kind does not fit. There the invoker converts all arguments first, and I do not want to turn that into a promise.

The other half of a cheap path is to avoid repeated lookups. A caller that makes many calls should find the MethodInfo once and hold it. One new test finds OpenWith through SlidingDoor, checks that the result is the same operation that Door yields, and calls it in three rounds on 40 components, half of them plain Door and half SlidingDoor. With times set to 2, every component must end with opened at 6 and lastLabel at "north".

In that test the arguments sit in an std::array instead of an std::vector. The invoker takes a std::span, so a frequent caller can keep its arguments in fixed storage and reuse them without allocating a list. That deserves a check, because a change of the parameter to a vector would force an allocation on such callers. It needs the array header, and reading the std::any result needs the any header, so both includes are added explicitly.

Holding a pointer is only safe if it stays valid. The registry keeps each TypeInfo behind a std::unique_ptr, so registering another type should not move the description of Door. The new test holds Open, registers Gatehouse, and expects the same TypeInfo and MethodInfo addresses before it calls Open through the held pointer. I use Gatehouse and not Window, because Window is expected to be unknown to the registry elsewhere, and shared registry state could make the two tests depend on their order. Registering Door itself again replaces its description, so the test makes no claim about that case.

Two existing tests are natural places to sharpen. The routine test stops after one routine has raised opened from 0 to 1. With the new lines it invokes the same operation with the same 0.05 seconds again, expects opened to stay at 1 until frames run, and expects 2 after five more frames of 0.02. The static test calls Build once with 3 and gets 3. A second call through the same MethodInfo must give 6, since built keeps its total.

The checks already in these places stay as they are, and the additions follow them, so no expectation is loosened. The remaining risk is the name lookup for Parcel, a type in an unnamed namespace. I ask for its name through ValueTypeName, as registration does, so both sides use the same spelling whatever that spelling is. I should still build with the project's warning settings, because Parcel declares its copy constructor and move operations but leaves copy assignment implicitly deleted, and no new line needs that assignment.

@@ -7,6 +7,8 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <any>
+#include <array>
 #include <boost/describe.hpp>
 
 #include "support/EngineTest.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Each method leaves a trace in opened or lastLabel or returns a value, so a test can tell whether
-// a call made by name really ran.
+// A record, so a Value carries it in its std::any alternative. It counts its copies, which lets a
+// test tell what a call costs; moves are not counted.
+struct Parcel {
+  static inline int copies = 0;
+  std::string label;
+
+  Parcel() = default;
+  explicit Parcel(std::string text) : label(std::move(text)) {}
+  Parcel(const Parcel& other) : label(other.label) { ++copies; }
+  Parcel(Parcel&&) noexcept = default;
+  Parcel& operator=(Parcel&&) noexcept = default;
+};
+
+// Each method leaves a trace in opened, lastLabel or kept, or returns a value, so a test can tell
+// whether a call made by name really ran.
 class Door : public Component {
  public:
   int opened = 0;
   std::string lastLabel;
+  Parcel kept;
   void Open() { ++opened; }
   // A default argument is not part of a function pointer's type, so the registry cannot see it and
   // it has to be given again at registration.
@@ -36,6 +52,10 @@
     ++opened;
   }
   void Target(GameObject* target) { lastLabel = target ? target->name : "none"; }
+  // A record by reference, by value and as a result: the three ways one passes through a call.
+  void Inspect(const Parcel& parcel) { lastLabel = parcel.label; }
+  void Keep(Parcel parcel) { kept = std::move(parcel); }
+  const Parcel& Kept() const { return kept; }
 };
 
 // Declares nothing of its own, so an operation found on it must come from its base.
@@ -69,7 +89,10 @@
         .Method("OpenWith", &Door::OpenWith, {"label", "times"}, {Value(1)})
         .Method("Count", &Door::Count)
         .Method("OpenSlowly", &Door::OpenSlowly, {"seconds"})
-        .Method("Target", &Door::Target, {"target"});
+        .Method("Target", &Door::Target, {"target"})
+        .Method("Inspect", &Door::Inspect, {"parcel"})
+        .Method("Keep", &Door::Keep, {"parcel"})
+        .Method("Kept", &Door::Kept);
     // Without the base link, lookups on SlidingDoor would not reach the methods of Door.
     TypeRegistry::Get().Register<SlidingDoor>("SlidingDoor").Base<Door>();
   }
@@ -133,6 +156,13 @@
   // Five frames of 0.02 add up to 0.1 seconds, well past the wait of 0.05.
   Frames(5, 0.02f);
   EXPECT_EQ(door->opened, 1);
+  // The same operation and arguments give a new routine, independent of the finished one.
+  CallResult again = slow->invoke(*door, args);
+  ASSERT_TRUE(again.called);
+  door->StartRoutine(std::move(again.routine));
+  EXPECT_EQ(door->opened, 1);
+  Frames(5, 0.02f);
+  EXPECT_EQ(door->opened, 2);
 }
 
 TEST_F(TypeRegistryTest, ObjectArgumentsTravelAsHandles) {
@@ -145,6 +175,82 @@
   // "none".
   method->invoke(*door, std::vector<Value>{Value{}});
   EXPECT_EQ(door->lastLabel, "none");
+}
+
+// The caller keeps its arguments, so converting one takes a copy. Any further copy would be paid
+// again on every call.
+TEST_F(TypeRegistryTest, ACallCopiesARecordArgumentOnce) {
+  auto* door = Make("Door")->AddComponent<Door>();
+  const TypeInfo* info = registry().Find("Door");
+  ASSERT_NE(info, nullptr);
+  const MethodInfo* inspect = registry().FindMethod(*info, "Inspect", {ValueTypeName<Parcel>()});
+  const MethodInfo* keep = registry().FindMethod(*info, "Keep", {ValueTypeName<Parcel>()});
+  ASSERT_NE(inspect, nullptr);
+  ASSERT_NE(keep, nullptr);
+  const std::vector<Value> args{ToValue(Parcel("tools"))};
+
+  // Building the list made copies of its own, so the count starts here.
+  Parcel::copies = 0;
+  EXPECT_TRUE(inspect->invoke(*door, args).called);
+  EXPECT_EQ(Parcel::copies, 1);
+  EXPECT_EQ(door->lastLabel, "tools");
+
+  Parcel::copies = 0;
+  EXPECT_TRUE(keep->invoke(*door, args).called);
+  EXPECT_EQ(Parcel::copies, 1);
+  EXPECT_EQ(door->kept.label, "tools");
+  // Keep moved from its own parameter, not from the caller's list.
+  const auto* given = std::any_cast<Parcel>(std::get_if<std::any>(&args[0]));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->label, "tools");
+}
+
+TEST_F(TypeRegistryTest, ACallCopiesARecordResultOnce) {
+  auto* door = Make("Door")->AddComponent<Door>();
+  door->kept = Parcel("ropes");
+  const MethodInfo* kept = registry().FindMethod(*registry().Find("Door"), "Kept", {});
+  ASSERT_NE(kept, nullptr);
+  Parcel::copies = 0;
+  CallResult result = kept->invoke(*door, {});
+  EXPECT_EQ(Parcel::copies, 1);
+  const auto* returned = std::any_cast<Parcel>(std::get_if<std::any>(&result.value));
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->label, "ropes");
+}
+
+TEST_F(TypeRegistryTest, AWrongArgumentCountIsRefusedBeforeAnyCopy) {
+  auto* door = Make("Door")->AddComponent<Door>();
+  const MethodInfo* keep = registry().FindMethod(*registry().Find("Door"), "Keep", {ValueTypeName<Parcel>()});
+  ASSERT_NE(keep, nullptr);
+  const std::vector<Value> tooMany{ToValue(Parcel("tools")), ToValue(Parcel("ropes"))};
+  LogCapture capture;
+  Parcel::copies = 0;
+  EXPECT_FALSE(keep->invoke(*door, tooMany).called);
+  EXPECT_EQ(Parcel::copies, 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Call of Keep with 2 arguments; it takes 1"), 1u) << capture.Dump();
+  EXPECT_EQ(door->kept.label, "");
+}
+
+// A frequent caller looks the operation up once and keeps its arguments in fixed storage.
+TEST_F(TypeRegistryTest, OneLookupServesRepeatedCallsOnManyObjects) {
+  const MethodInfo* openWith =
+      registry().FindMethod(*registry().Find("SlidingDoor"), "OpenWith", {"string", "int"});
+  ASSERT_NE(openWith, nullptr);
+  // The base's own operation, not a copy per derived type, so it fits plain doors as well.
+  EXPECT_EQ(openWith, registry().FindMethod(*registry().Find("Door"), "OpenWith", {"string", "int"}));
+  std::vector<Door*> doors;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* go = Make("Doors");
+    doors.push_back(go->AddComponent<Door>());
+    doors.push_back(go->AddComponent<SlidingDoor>());
+  }
+  const std::array<Value, 2> args{Value(std::string("north")), Value(2)};
+  for (int round = 0; round < 3; ++round)
+    for (Door* door : doors) ASSERT_TRUE(openWith->invoke(*door, args).called);
+  for (Door* door : doors) {
+    EXPECT_EQ(door->opened, 6);
+    EXPECT_EQ(door->lastLabel, "north");
+  }
 }
 
 TEST_F(TypeRegistryTest, SendMessageReachesEveryComponentWithTheOperation) {
@@ -218,12 +324,28 @@
   CallResult result = build->invokeStatic(args);
   EXPECT_TRUE(result.called);
   EXPECT_EQ(std::get<int>(result.value), 3);
+  // A second call through the same operation and arguments adds to the total: 3 + 3.
+  EXPECT_EQ(std::get<int>(build->invokeStatic(args).value), 6);
   // The declaring type is compared by address: it must be the registry's own entry, not an equal
   // copy.
   EXPECT_EQ(registry().DeclaringType(*build), info);
   // The enum's name is asked for through ValueTypeName, so the lookup uses the same spelling as
   // the registration.
   EXPECT_EQ(registry().DeclaringType(*registry().FindMethod(*info, "Bolt", {ValueTypeName<Lock>()})), info);
+}
+
+// Callers may hold what a lookup gave them, so registering another type must not move it.
+TEST_F(TypeRegistryTest, AHeldOperationStaysValidWhenAnotherTypeIsRegistered) {
+  const TypeInfo* info = registry().Find("Door");
+  ASSERT_NE(info, nullptr);
+  const MethodInfo* open = registry().FindMethod(*info, "Open", {});
+  ASSERT_NE(open, nullptr);
+  TypeRegistry::Get().Register<Gatehouse>("Gatehouse").Method("Bolt", &Gatehouse::Bolt, {"lock"});
+  EXPECT_EQ(registry().Find("Door"), info);
+  EXPECT_EQ(registry().FindMethod(*info, "Open", {}), open);
+  auto* door = Make("Door")->AddComponent<Door>();
+  EXPECT_TRUE(open->invoke(*door, {}).called);
+  EXPECT_EQ(door->opened, 1);
 }
 
 TEST_F(TypeRegistryTest, KnownTypeNamesAndGenericDefinitions) {
